`relation_to` answers only whether this schema is included in `other`. A caller who holds a plain spec and wants the opposite inclusion has to compile that spec into a validator first. Someone whose `is_equivalent` call returned `False` needs both inclusions to learn whether the schemas were shown to differ or the question was left open.

Let `relation_to` take a keyword-only `converse`, false by default, that asks whether `other` is included in this schema, with the same three answers. Calls that pass only `other` keep their results. Malformed calls still raise `TypeError`, though the wording may differ. The docstrings should explain it.

The `inclusion` helper always passes `schema_of(self).root` as the first argument of `relation::query_inclusion` and the operand as the second. Both `is_subtype_of` and `relation_to` go through it, so both methods can only ask whether the receiver is inside `other`. `relation_to` reports the result as "subset", "not_subset" or "undecided", but only for that one direction.

This matters most next to `is_equivalent`. Its docstring admits that `False` can mean "not proven equivalent within the bound", so a caller who gets `False` does not know whether the two sets were shown to differ. Two three-valued inclusions would settle that, one in each direction, but the second needs the operand as the receiver. When the operand is a plain spec, the caller has to build a validator just to call `relation_to` on it.

Nothing in the query itself stands in the way. The comment on `inclusion` says that the oracle gets the extended pool and definitions because its questions may concern the operand's nodes, and `query_inclusion` is given `context.definitions` as well. The declaration of the relation queries requires that both roots index one pool and one list of definitions, and places no condition on which root comes first. Swapping the two roots is therefore a legitimate question over exactly the same context.

I give `inclusion` a `Direction` parameter and let it choose `sub` and `sup` by reference. The oracle is constructed as before, and the definitions are passed as before. A two-valued enum reads better at the call site than a bare `true`, because `inclusion(self, context, operand, Direction::Forward)` says what it asks. `is_subtype_of` always passes `Direction::Forward`, so it asks the same question as today.

I considered a separate method for the reverse question. The header of these methods describes exactly four of them in a fixed order, and a fifth would repeat the docstring of `relation_to` almost word for word with the two schemas exchanged. A keyword on the method that already has the three answers is smaller, and it leaves the set of methods alone. I also considered returning a pair of answers in one call, but then the return type would depend on a flag, and callers who want one direction would pay for two queries.

The keyword belongs on `relation_to` and not on `is_subtype_of`. A call such as `is_subtype_of(x, converse=True)` would contradict the method's own name, whereas `relation_to` names no direction. A caller who only wants a yes or no can compare the string with "subset".

The method is registered with `METH_O` today, which accepts one positional argument and no keywords, so the calling convention has to change. I use `METH_FASTCALL | METH_KEYWORDS`, which passes the positional values, their count and a tuple of keyword names without building a temporary tuple or dict. The function pointer then no longer has the type `PyCFunction`, so the table entry needs a cast. I go through `void (*)()` so that compilers which warn about mismatched function types stay quiet. The comment above the table says that none of the four needs the fastcall cast, which stops being true, so I rewrite it.

With this convention the function reads its own arguments. A small reader checks that there is exactly one positional argument, then goes through the keyword names, accepts `converse` and rejects any other name with a `TypeError`. The keyword values follow the positional ones in the same array, so the value of the keyword at position `i` is `args[count + i]`. `PyObject_IsTrue` reads the flag, and if the object's truth test raises, the reader returns false and that exception reaches the caller unchanged.

The keyword-only rule follows from the count check: `relation_to(x, True)` has two positional arguments and is refused, as it is now. `relation_to(other=x)` is refused too, because its positional count is 0, so `other` stays positional-only as the text signature says. These errors were raised by the interpreter for a `METH_O` method and now come from this function. The exception type is still `TypeError`, but the message is worded here, and that is the one difference an existing caller could see without using the keyword.

Take a validator for `int` and the operand `bool`. Today `relation_to(bool)` asks whether every int is a bool, and I expect "not_subset", since 2 is an int and not a bool. Today `relation_to(bool, converse=True)` raises `TypeError`, because the method takes no keywords. With the new lines, the first call still has `Direction::Forward` and puts the same question. The second has the operand as `sub` and the receiver's root as `sup`, so it asks whether every bool is an int, and the answer should be "subset".

Those two answers also explain a `False` from `is_equivalent(bool)` on the same validator: the pair contains "not_subset", so the sets differ. If both answers are "subset", the sets are equal, and any other pair leaves the question open. I add this reading to the `is_equivalent` docstring, since that is where a caller meets the ambiguous `False`. Each relation query starts with a fresh budget, while `is_equivalent` shares one budget between its directions. Two `relation_to` calls may therefore settle a case on which the single equivalence query gives up, and the docstring says so.

The `relation_to` docstring needs care over who the subject is. It currently defines "not_subset" as some value of this schema being outside `other`. With `converse=True` the witness is a value of `other` outside this schema, and the proviso about a class holding an instance then applies to `other`. The sentence about running the same work as `is_subtype_of` also needs qualifying, because in the converse case the matching call is the one with the two schemas exchanged. The signature line gains `*, converse=False`, so that introspection reports the keyword. If the package keeps a separate type stub, it probably has to follow, and that is worth checking.

The lifetime of the operand does not change in any way that matters. `other` is borrowed from the argument array, which the caller keeps alive for the whole call, just as it keeps the single argument of a `METH_O` method alive. The reader runs before `with_operand`, so a bad call returns before any building starts. It uses only C API calls, which do not throw C++ exceptions.

A test should pin both directions on an asymmetric pair such as `int` and `bool`, with the operand given once as a spec and once as a validator. It should check that `converse=False` agrees with the call that omits the keyword, and that a recursive schema used as the operand is handled in the converse direction, since its back edges have to resolve in the extended definitions. It should also cover the refusals: no argument, two positional arguments, `other` by keyword, an unknown keyword, and a flag whose `__bool__` raises, where the original exception has to come through.

@@ -41,12 +41,21 @@
       static_cast<PyObject*>(nullptr));
 }
 
-// Asks whether the receiver's set is included in the operand's, with the receiver root first and
-// the operand second. The oracle gets the extended pool and definitions, not the receiver's own,
-// because its questions may concern the operand's nodes.
-relation::Relation inclusion(PyObject* self, const frontend::BuildContext& context, const ir::Node& operand) {
+// Which way round an inclusion is asked: Forward puts the receiver inside the operand, Converse
+// the operand inside the receiver.
+enum class Direction { Forward, Converse };
+
+// Asks whether one of the two sets is included in the other, as `direction` says. Both roots index
+// the extended pool, so either can stand first. The oracle gets the extended pool and definitions,
+// not the receiver's own, because its questions may concern the operand's nodes.
+relation::Relation inclusion(PyObject* self, const frontend::BuildContext& context, const ir::Node& operand,
+                             Direction direction) {
   oracle::PythonOracle oracle(context.pool, context.definitions);
-  return relation::query_inclusion(schema_of(self).root, operand, context.definitions, oracle);
+  const ir::Node& receiver = schema_of(self).root;
+  const bool forward = direction == Direction::Forward;
+  const ir::Node& sub = forward ? receiver : operand;
+  const ir::Node& sup = forward ? operand : receiver;
+  return relation::query_inclusion(sub, sup, context.definitions, oracle);
 }
 
 // There is no operand, so nothing is built: the receiver's own pool and definitions serve both the
@@ -68,16 +77,45 @@
   return with_operand(self, other, [&](const frontend::BuildContext& context, const ir::Node& operand) {
     // Only Subset maps to True, so a refutation and an undecided answer both fall to False;
     // relation_to keeps those two apart.
-    bool subset = inclusion(self, context, operand) == relation::Relation::Subset;
+    bool subset = inclusion(self, context, operand, Direction::Forward) == relation::Relation::Subset;
     return Py_NewRef(subset ? Py_True : Py_False);
   });
 }
 
-PyObject* relation_to(PyObject* self, PyObject* other) {
+// Reads the arguments of `relation_to`: `other` by position alone, then `converse` by keyword
+// alone. `other` is borrowed from `args`. False with an exception set: a TypeError for a call of
+// another shape, or whatever the truth test of `converse` raised.
+bool read_relation_arguments(PyObject* const* args, Py_ssize_t count, PyObject* names, PyObject** other,
+                             Direction* direction) {
+  if (count != 1) {
+    PyErr_Format(PyExc_TypeError, "relation_to() takes exactly one positional argument (%zd given)", count);
+    return false;
+  }
+  *other = args[0];
+  *direction = Direction::Forward;
+  // `names` is null when the call has no keywords; their values follow the positional ones.
+  const Py_ssize_t keywords = names ? PyTuple_GET_SIZE(names) : 0;
+  for (Py_ssize_t i = 0; i < keywords; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names, i);
+    if (PyUnicode_CompareWithASCIIString(name, "converse") != 0) {
+      PyErr_Format(PyExc_TypeError, "relation_to() got an unexpected keyword argument '%U'", name);
+      return false;
+    }
+    const int converse = PyObject_IsTrue(args[count + i]);
+    if (converse < 0) return false;
+    if (converse) *direction = Direction::Converse;
+  }
+  return true;
+}
+
+PyObject* relation_to(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* names) {
+  PyObject* other = nullptr;
+  Direction direction = Direction::Forward;
+  if (!read_relation_arguments(args, count, names, &other, &direction)) return nullptr;
   return with_operand(self, other, [&](const frontend::BuildContext& context, const ir::Node& operand) {
     // spelling returns a string_view that need not end in a null byte, so the length is passed
     // explicitly and the text is copied into a new str.
-    std::string_view spelled = relation::spelling(inclusion(self, context, operand));
+    std::string_view spelled = relation::spelling(inclusion(self, context, operand, direction));
     return PyUnicode_FromStringAndSize(spelled.data(), Py_ssize_t(spelled.size()));
   });
 }
@@ -133,7 +171,7 @@
     "    `True` if a subtype, else `False`.";
 
 constexpr const char* kRelationToDoc =
-    "relation_to($self, other, /)\n--\n\n"
+    "relation_to($self, other, /, *, converse=False)\n--\n\n"
     "The inclusion in three answers rather than two.\n\n"
     "`is_subtype_of` folds a refutation and a declined question together.\n"
     "\"subset\" is the proof `is_subtype_of` returns `True` for. \"not_subset\"\n"
@@ -141,8 +179,17 @@
     "a class as subject rests on the class holding an instance. \"undecided\"\n"
     "is neither: an alternation of sequence shapes, a leaf relation the oracle\n"
     "declines, or a query that spends its work budget.\n\n"
-    "It runs the same work as `is_subtype_of` and calls back into Python\n"
-    "wherever it does.\n\n"
+    "With `converse=True` the question is put the other way round: whether\n"
+    "every value of `other` is also a value of this schema. \"subset\" then\n"
+    "proves that inclusion, and \"not_subset\" says that some value of `other`\n"
+    "is outside this schema, which for a class as `other` rests on the class\n"
+    "holding an instance.\n\n"
+    "It runs the same work as `is_subtype_of` asked in the same direction, and\n"
+    "calls back into Python wherever that does.\n\n"
+    "Args:\n"
+    "    other: The schema spec or compiled validator to compare with.\n"
+    "    converse: Whether to ask if `other` is included in this schema,\n"
+    "        instead of this schema in `other`.\n\n"
     "Returns:\n"
     "    One of \"subset\", \"not_subset\" or \"undecided\".";
 
@@ -153,14 +200,21 @@
     "when provably equivalent whatever the syntax (`bool | int` is equivalent\n"
     "to `int`). Bounded by the same budget, shared by both directions, so\n"
     "`False` can mean \"not proven equivalent within the bound\". Mutual\n"
-    "inclusion, so it calls back into Python wherever `is_subtype_of` does.";
-
-// is_empty takes no argument and the other three take the operand as their single argument, so
-// none of them needs the fastcall cast.
+    "inclusion, so it calls back into Python wherever `is_subtype_of` does.\n\n"
+    "A `False` therefore carries two cases. `relation_to`, called once without\n"
+    "and once with `converse=True`, tells them apart: the sets differ where\n"
+    "either answer is \"not_subset\", they are equal where both are \"subset\",\n"
+    "and any other pair leaves the question open. Each of those calls has a\n"
+    "work budget of its own, so the two can settle what this method does not.";
+
+// is_empty takes no argument, and is_subtype_of and is_equivalent take the operand as their single
+// argument. relation_to also takes a keyword, so it alone is a fastcall function and needs the
+// cast, which goes through `void (*)()` to keep function-type warnings quiet.
 PyMethodDef methods[] = {
     {"is_empty", is_empty, METH_NOARGS, kIsEmptyDoc},
     {"is_subtype_of", is_subtype_of, METH_O, kIsSubtypeOfDoc},
-    {"relation_to", relation_to, METH_O, kRelationToDoc},
+    {"relation_to", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(relation_to)),
+     METH_FASTCALL | METH_KEYWORDS, kRelationToDoc},
     {"is_equivalent", is_equivalent, METH_O, kIsEquivalentDoc},
     {nullptr, nullptr, 0, nullptr},
 };
